The code that moves a text file between lines, and the code that inserts and deletes lines, gives the right results but is hard to read. Byte offsets are buried in casts, seeks are steered by bare numbers, the length of CR LF appears as a plain 2, and several steps rely on positions that no comment states. Please make these moves readable, so that a maintainer can check where the position stands after each step. This is a matter of style and comments: results, positions and line numbers must stay as they are.

The line file does most of its work by moving a byte position, so its correctness depends on small sums of offsets. Those sums are right today, but a reader has to reconstruct them. The clearest case is LGETTEXTLINE, which ends with an FSEEK by len minus got plus 2 with the origin 1. Nothing there says that the 2 is the length of CR LF, that the 1 means the present position, or why the result is normally negative.

The same noise recurs in the members. Lengths are unsigned while positions are long long, so Advance, Rewind, LineStartFrom, InsLine and DelLine wrap a size() call in static_cast<long long>. In DelLine the cast appears three times in a few lines, and the variable len first means the length of the line and later the number of bytes to delete. Rewind passes 1 and 0 to Seek, which only makes sense with the declaration of Seek at hand.

For the casts I use std::ssize. The headers already rely on operator<=>, so the program is C++20, and std::ssize comes with the string headers that this code includes. A local helper would do the same job, but it would be one more name to learn for something the standard library offers. The result type of std::ssize may be long rather than long long, which matters in std::max because both arguments must have one type. I therefore store the length in a long long before it reaches such a call, as LineStartFrom does with end_len.

One cast in Advance stays. It converts known_.length, which is a stored size_t and not a string. Taking the size of cLine instead would be shorter but wrong in principle, because cLine is a public member that a caller may change between two steps. I prefer an honest cast there to a neat expression with a new dependency.

The bare numbers get names. A backward Seek uses kBackward, and the relative FSEEK uses kFromPosition. Both are 1, but they belong to different functions, so sharing one constant would mislead. The third argument of Seek in Rewind is 0, which is also its declared default, so I can drop it without changing the call.

In LGETTEXTLINE I split the sum into two meaningful parts: the bytes read from the end of the line onward, and the length of kCrLf. Take a handle at byte 0 of "ab", CR LF, "cd" with the default count. The read gives got = 6 and len = 2, so the present code seeks by 2 - 6 + 2, which is -2, and the handle ends at byte 4. In the new form behind_line is 4, the seek is 2 - 4, again -2, and the handle ends at byte 4. The size of cLine can stand in for len because cLine has just been assigned that many bytes.

LineStartFrom needs an explanation more than new arithmetic. It begins its search one line end's length before pos, since a line end that stops exactly at pos makes pos itself a line start. With the same six bytes and pos 4, the search starts at 2, finds the line end there and returns 4. Starting at 4 would find nothing and return nLen, which is 6. The start-up code uses this function to divide a file into pieces, so a well-meant simplification of that line could shift the boundary of a piece. A comment is cheap protection against that.

Rewind looks for two line ends, and its present comment tries to explain both searches at once. I would rather put each explanation at its branch: no line end before the position means that it is on line 1 already, and no second one means that the previous line is line 1. In Advance, one comment marks the exit where no line end follows, and another says where the position stands before the final TFile::Skip.

Skip has two for loops with empty bodies, and the second compares the counter with -nLines. I replace them with two while loops that move nLines towards zero. For Skip(3) where only one Advance succeeds, the present loop stops at its second call. The new loop lowers nLines from 3 to 2, stops at the same second call, and the backward loop does not start because 2 is not below zero. For a negative count only Rewind runs, and for zero neither does. The return value stays true. GoTo steps through Skip and gives up when nLine does not change, which one comment can state.

DelLine deserves the most care. For line 2 of "ab", CR LF, "cd", CR LF, "ef", nOffset is 4 and cLine is "cd". Both forms step back to byte 2 and delete 4 bytes, which leaves "ab", CR LF, "ef". DelBytes then leaves the position two bytes on, at byte 4, where "ef" starts. When line 1 is deleted from byte 0, those two bytes would put the position inside the new first line, and that is why the code returns to byte 0. I give the line end length and the number of deleted bytes separate names, and I state this rule beside the final GoTo.

There is one thing I notice and leave alone. When DelBytes fails for a line after the first, the position has already moved back by one line end, while the declaration promises that nothing changes. Correcting that would alter behaviour, so it should be handled separately and not hidden in a readability change. InsLine keeps its order of calls too: it makes room with blanks, writes the text over them and steps back.

No caller has to change, since no signature, member or result differs. The existing tests already exercise LGETTEXTLINE, LineStartFrom, Advance, Rewind, InsLine and DelLine, and they should pass untouched. If I wanted one more check, it would pin Skip with a count larger than the remaining lines, in both directions, because that is the only place where the control flow takes a new shape.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr long long kDefaultMaxLineLength = 1024;
+
+// Arguments of the seeks below: the direction of TFile::Seek towards byte 0,
+// and the origin of FSEEK at the present position.
+constexpr int kBackward = 1;
+constexpr int kFromPosition = 1;
 
 // The read count of a line: 16 bits wide, 0 meaning the default.
 long long ReadCount(long long max_len) {
@@ -27,7 +32,8 @@
 
 bool LGETTEXTLINE(int nHandle, std::string& cLine, long long nMaxLen) {
   std::string buf(static_cast<size_t>(ReadCount(nMaxLen)), '\0');
-  const long long got = std::max(FREAD(nHandle, buf, static_cast<long long>(buf.size())), 0LL);
+  // A failed read gives -1 and counts as no bytes.
+  const long long got = std::max(FREAD(nHandle, buf, std::ssize(buf)), 0LL);
   if (got == 0) {
     cLine.clear();
     return false;
@@ -35,7 +41,12 @@
   buf.resize(static_cast<size_t>(got));
   const size_t len = LineLength(buf);
   cLine = buf.substr(0, len);
-  if (len < buf.size()) FSEEK(nHandle, static_cast<long long>(len) - got + 2, 1);
+  if (len < buf.size()) {
+    // The handle stands behind the bytes read: go back to the end of the
+    // line, then forward over its CR LF.
+    const long long behind_line = got - std::ssize(cLine);
+    FSEEK(nHandle, std::ssize(kCrLf) - behind_line, kFromPosition);
+  }
   return true;
 }
 
@@ -71,8 +82,11 @@
 long long TTxtFile::LineStartFrom(long long pos) {
   if (pos <= 0) return 0;
   const long long kept = Tell();
-  const long long end_len = static_cast<long long>(cEndLine.size());
+  const long long end_len = std::ssize(cEndLine);
+  // A line end that ends exactly at pos makes pos itself a line start, so
+  // the search begins one line end's length before pos.
   SeekTo(std::max(pos - end_len, 0LL));
+  // When no line end follows, the end of the file is the answer.
   const long long start = Seek(cEndLine) ? Tell() + end_len : nLen;
   SeekTo(kept);
   return start;
@@ -137,10 +151,12 @@
     // whatever count it was read with.
     SeekTo(pos + static_cast<long long>(known_.length));
   } else if (!Seek(cEndLine)) {
+    // No line end follows: the position goes to the end, the line stays.
     TFile::GoBottom();
     return false;
   }
-  TFile::Skip(static_cast<long long>(cEndLine.size()));
+  // At the line end after the current line; the next line starts behind it.
+  TFile::Skip(std::ssize(cEndLine));
   nOffset = TFile::nRecNo();
   ++nLine;
   LoadLine();
@@ -148,16 +164,17 @@
 }
 
 bool TTxtFile::Rewind() {
-  if (!Seek(cEndLine, 1, 0)) {
+  if (!Seek(cEndLine, kBackward)) {
+    // No line end before the position: it is on line 1 already.
     GoTop();
     return false;
   }
-  // At the line end before the current line; the one before that ends the
-  // line before the previous one, or there is none and the previous line is
-  // line 1.
-  if (Seek(cEndLine, 1, 0)) {
-    TFile::Skip(static_cast<long long>(cEndLine.size()));
+  // At the line end before the current line, which is the end of the previous
+  // line. The previous line starts behind the line end before this one.
+  if (Seek(cEndLine, kBackward)) {
+    TFile::Skip(std::ssize(cEndLine));
   } else {
+    // There is none: the previous line is line 1.
     GoTop();
   }
   nLine = std::max(1LL, nLine - 1);
@@ -167,14 +184,15 @@
 }
 
 Value TTxtFile::Skip(long long nLines) {
-  for (long long i = 0; i < nLines && Advance(); ++i) {
-  }
-  for (long long i = 0; i < -nLines && Rewind(); ++i) {
-  }
+  // The sign of nLines picks the loop; it ends at the first step that fails.
+  while (nLines > 0 && Advance()) --nLines;
+  while (nLines < 0 && Rewind()) ++nLines;
   return Value(true);
 }
 
 Value TTxtFile::GoTo(long long nLineNo) {
+  // A step that leaves nLine as it was has met the first or the last line;
+  // further steps would not move either.
   while (nLineNo < nLine) {
     const long long before = nLine;
     Skip(-1);
@@ -202,7 +220,9 @@
 void TTxtFile::InsLine(std::string_view cText) {
   ReadLine();
   const std::string text = std::string(cText) + cEndLine;
-  const long long len = static_cast<long long>(text.size());
+  const long long len = std::ssize(text);
+  // Blanks make room at the position and the text overwrites them; then the
+  // position goes back to the first byte of the text.
   if (!InsBytes(len)) return;
   PutStr(text);
   TFile::Skip(-len);
@@ -211,13 +231,18 @@
 
 void TTxtFile::DelLine() {
   ReadLine();
-  long long len = static_cast<long long>(cLine.size());
+  // The line goes together with one line end: line 1 with the one after it,
+  // any other line with the one before it, where the deletion then starts.
+  const long long end_len = std::ssize(cEndLine);
+  const long long deleted = std::ssize(cLine) + end_len;
   const bool after_first = nOffset > 1;
-  if (after_first) TFile::Skip(-static_cast<long long>(cEndLine.size()));
-  len += static_cast<long long>(cEndLine.size());
-  if (!DelBytes(len)) return;
+  if (after_first) TFile::Skip(-end_len);
+  if (!DelBytes(deleted)) return;
   --nTLines;
   nLine = std::max(1LL, nLine - 1);
+  // DelBytes leaves the position two bytes on. After a later line that is
+  // behind the CR LF before the line that followed; after line 1 it is inside
+  // the new first line, which starts at byte 0.
   if (!after_first) TFile::GoTo(0);
 }
 
